`tuneRecording` replays the session under the curve the pad held and under the proposed one, and stores both scores, but it draws no conclusion from them. A proposed curve that misses more steps, presses more often without a step or presses twice in a step more often than the held curve is reported just like one that improves on it. When both scores exist and the proposed curve is worse on any of these counts, the arrow's notes should say so with both figures, and also name any count that improves, so the owner can weigh the curve before applying it. Verdicts, curves and scores stay as they are.

The second half of `tuneRecording` replays the recording with `scored` and copies the results into `recordedScore`, `currentScore` and `proposedScore`. Once `proposedScore` is assigned, the loop moves on to the next arrow. Nothing in that loop compares the two replayed scores, so a proposed curve that does worse than the held one leaves no trace except the raw numbers in two optional fields.

That matters because the proposal is derived from figures such as the lightest step and the strongest vibration, while the replay shows what the curve actually does with the session's readings. The two can disagree. A lower curve can catch more light steps and also press in shaking that the held curve ignored. The owner should hear about that in words, since the command line tools build their output from this same proposal and probably show its notes.

I want the outcome in `notes` and not in the verdict. `complete()` decides the exit status in the apply command, so demoting a proposed curve because one count went up would change what scripts get. It would also be too harsh: one extra press without a step may be a fair price for several steps no longer missed. A note leaves the decision with the owner and leaves the curve, the summary and the verdict untouched.

The comparison has to run after the replay, which means inside the loop of `tuneRecording` and not in `ArrowProposer`. The proposed curve exists only once the first analysis is done, and the scores arrive only from the second. I therefore put the work in a free function in the anonymous namespace, `noteWorseScore`, and call it once the arrow's scores are assigned. A caller that uses `proposeFor` or `proposeTuning` directly does not reach this loop, so its notes do not change.

`CurveScore` has three counts where lower is better: `missed`, `ghosts` and `extraPresses`. I compare each one separately and do not add them up, because a sum would hide a trade. If the held curve misses 6 steps with 0 ghosts and the proposed one misses 1 with 2 ghosts, the total falls from 6 to 3, yet the new ghosts are exactly what the owner would notice in play. The `steps` field is the number of steps seen and not a fault, so it stays out of the comparison.

With those example scores, the present lines store both and say nothing about the difference. With the new lines the arrow gains this note: "Replayed on this recording, the proposed curve does worse than the one held: 2 presses without a step instead of 0; against that, it gives 1 step missed instead of 6". If the held curve misses 3 steps and the proposed one misses 1, with the other counts equal, nothing is worse and no note appears. I keep it that way so that a plain improvement does not add noise to the list.

Two optional scores are involved, and either can be absent. A recording whose header holds no curve for the arrow has no `currentScore`, and an arrow without a proposed curve has no `proposedScore`. The size checks in the loop can also leave either one unset. In all these cases there is nothing to compare, so the function returns at once. I considered falling back to `recordedScore` when the held curve is unknown, but that score comes from the pad's own decision on every millisecond, while the replay uses only the readings. A difference between them could come from the sampling and not from the curve.

The wording needs some care with singular and plural, because a count of 1 is common here. A small helper, `insteadOf`, takes both forms and picks the singular only for exactly 1, so zero reads as "0 steps missed". It sits beside the other text helpers, next to `position1`. The three counts go through one local table, which keeps their order fixed: missed steps, then presses without a step, then repeat presses. The same session therefore always gives the same text.

Two comments have to follow the behaviour. The description at the top says that the second analysis counts presses under the held and proposed curves, and it should now mention the note as well. The comment before `scored` states what the replay is for, so it should say that the two scores are also compared. The declarations in the header need no change, because `notes` is already a public `QStringList` and the scores are already public fields.

A test should pin down a session where the proposed curve has a higher count than the held one, and check that the note carries both figures while the verdict stays `proposed`. A second case should have a mix of better and worse counts and check that both parts appear. Further cases should show that equal or lower counts give no such note, and that a recording without the held curve gives none either. Existing checks on curves and scores should hold, since none of those values is touched.

@@ -5,7 +5,8 @@
  * tenth of the panel from nearby light steps and vibration, and derives the room a press level
  * must stay in. From that room it places press levels at 21 nodes, thins them to a curve's points
  * and lowers them once for dips inside held steps. tuneRecording runs the analysis twice: once to
- * propose, then again to count presses under the held and proposed curves.
+ * propose, then again to count presses under the held and proposed curves. An arrow whose proposed
+ * curve does worse than the held one in that count gets a note saying so.
  */
 #include "devices/stepbox/tuning/tuning_proposal.h"
 
@@ -36,6 +37,14 @@
 QString position1(double value) {
     // No "-0.0".
     return QLocale::c().toString(std::abs(value) < 0.05 ? 0.0 : value, 'f', 1);
+}
+
+// One count under the proposed curve against the held one, such as "1 step missed instead of 6".
+QString insteadOf(int proposed, int held, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(proposed)
+        .arg(proposed == 1 ? one : many)
+        .arg(held);
 }
 
 // Node 0 is at -1.0 and node 20 at 1.0; node 13 is at about 0.3, with float error that makeCurve
@@ -497,6 +506,47 @@
     std::vector<int> m_nodes;
 };
 
+// Notes the counts that are worse under the proposed curve than under the held one, and the better
+// ones beside them, so the owner can weigh the two. There is no note when either score is missing
+// or when no count is worse.
+void noteWorseScore(ArrowProposal& proposal) {
+    if (!proposal.currentScore || !proposal.proposedScore)
+        return;
+    const CurveScore& held = *proposal.currentScore;
+    const CurveScore& proposed = *proposal.proposedScore;
+    struct Count {
+        int proposed;
+        int held;
+        QString one;
+        QString many;
+    };
+    // Lower is better in each of them.
+    const std::array<Count, 3> counts{{
+        {proposed.missed, held.missed, QStringLiteral("step missed"),
+         QStringLiteral("steps missed")},
+        {proposed.ghosts, held.ghosts, QStringLiteral("press without a step"),
+         QStringLiteral("presses without a step")},
+        {proposed.extraPresses, held.extraPresses, QStringLiteral("repeat press inside a step"),
+         QStringLiteral("repeat presses inside a step")},
+    }};
+    QStringList worse;
+    QStringList better;
+    for (const Count& count : counts) {
+        if (count.proposed == count.held)
+            continue;
+        QStringList& side = count.proposed > count.held ? worse : better;
+        side << insteadOf(count.proposed, count.held, count.one, count.many);
+    }
+    if (worse.isEmpty())
+        return;
+    QString note = QStringLiteral("Replayed on this recording, the proposed curve does worse than "
+                                  "the one held: %1")
+                       .arg(worse.join(QStringLiteral(", ")));
+    if (!better.isEmpty())
+        note += QStringLiteral("; against that, it gives %1").arg(better.join(QStringLiteral(", ")));
+    proposal.notes << note;
+}
+
 } // namespace
 
 // The enumerators' own names, as plain strings; an unlisted value gives an empty string.
@@ -549,7 +599,8 @@
     // from it.
     auto analysis = std::make_shared<TuningAnalysis>(TuningAnalysis::ofRecording(recording));
     report.proposal = proposeTuning(*analysis);
-    // The session again, its presses under the curve held and under the one proposed.
+    // The session again, its presses under the curve held and under the one proposed, to be
+    // compared once both are counted.
     std::vector<std::pair<ArrowDirection, ArrowThresholdCurve>> scored;
     // For each arrow, the held curve is queued before the proposed one. The scores come back in
     // that same order, which the reading loop below relies on.
@@ -572,6 +623,8 @@
             arrow.currentScore = scores[next++];
         if (arrow.curve && next < scores.size())
             arrow.proposedScore = scores[next++];
+        // Only a note: the verdict and the curve stay, and the owner decides.
+        noteWorseScore(arrow);
     }
     report.analysis = std::move(analysis);
     return report;
